The reference limiter trusts every number it receives. A NaN or infinite sample enters the delay and the peak detection, a finite sample beyond 32-bit float range upsets the detection, and a zero, negative or non-finite sample rate yields a meaningless latency or release. Once the limiter is prepared, such input should do no lasting harm. Treat non-finite samples as silence in their own channel, hold larger samples to ±180 dBFS, and treat sample rates that are not positive or exceed 10 MHz as 48 kHz, in the latency figures too. Results for ordinary rates and levels must stay identical.

The limiter takes two kinds of number from outside: the sample rate given to prepare and to the static latency functions, and the two samples given to processSample. Neither kind is checked today. The rate goes straight into the ring sizes, the detectors and the release coefficient. The samples go straight into the quiet test and the detectors. A bad value of either kind can therefore spoil the output, and I want to stop both at the point where they enter.

The quiet test shows the sample problem first. It asks whether std::abs (left) or std::abs (right) exceeds quietLevel, which is 0.398 with a ceiling of 1.0. Any comparison with NaN is false, so with left = NaN and right = 0.1 the test takes the else branch, which is the branch for quiet samples. The limiter then treats a broken sample as if it were silence, yet it keeps the NaN itself.

That NaN does not disappear. The comment in prepare says that the ring returns each sample lookahead + detectorDelay samples later, so the NaN comes out of the limiter after that delay. The detector holds it for a while as well. As long as its peak is NaN, peakL > ceiling is false and gL becomes 1.0, so genuine peaks close to the bad sample probably pass without reduction.

An infinite sample fails differently. If the detector reports an infinite peak, ceiling / peakL is 0 and the limiter asks for complete silence. The delayed sample is still infinite, and infinity multiplied by any gain is either infinity or NaN. Limiting cannot repair such a value, so it has to be replaced before it is stored.

Large finite samples belong to the same group. The detectors receive static_cast<float> (left), and the largest float is about 3.4e38. For left = 1.0e39 that conversion is undefined behaviour in C++, and in practice it usually gives infinity. A check that only looks for finite doubles would therefore still let an infinite value into the detection.

Sample rates have their own failures. With sr = −48000 the product 0.00075 · sr is −36, so the minimum of 4 applies and the look-ahead is 8 samples. The release coefficient becomes 1 − exp(1/4800), about −2.08e−4, and a negative coefficient moves the gain away from its target instead of towards it. With a NaN rate, sr <= 100000.0 is false, so the detector delay is 7, and the release coefficient is NaN. An infinite rate gives a coefficient of 0, so a reduced gain never recovers.

I handle the rate with one helper, usableRate, which returns the rate when it is above zero and at most 1.0e7, and 48000.0 otherwise. NaN fails the first comparison, so it needs no separate test. The upper bound also rejects infinity, and it keeps the argument of nearestInt small: at 1.0e7 the look-ahead is 15000 samples. After this, both −48000 and NaN give a look-ahead of 72, a detector delay of 35 and a release coefficient of about 2.08e−4.

The static functions must apply the same rule as prepare. If only prepare corrected the rate, a caller who asks lookaheadSamples or detectorDelaySamples with the same bad rate would get figures that disagree with the delay the object really has. I therefore call usableRate inside both functions. In prepare I store the corrected rate in sampleRate and derive the other values from it, including the rate passed to each detector. The release coefficient reads sampleRate, so its formula needs no change.

For samples I add usableSample, which turns a non-finite value into 0.0 and clamps a finite one to ±1.0e9. I considered repeating the previous good sample instead of using zero, because that makes a smaller step in the waveform. A long run of NaN would then become a constant offset, and fading that offset out would need more rules. Zero is simple and predictable, and it agrees with the way the quiet test already classifies NaN.

The limit of 1.0e9 comes from the reported reduction, which is already floored at a gain of 1e−9, or −180 dB. A peak of 1.0e9 against a ceiling of 1.0 needs exactly that gain. I considered a limit close to the top of the float range, but the detector fits a parabola, which probably squares differences, and squares of such values would overflow. The gain computer also keeps averaging sums, so a required gain far below 1e−9 would probably be lost in their rounding error. I give the floor a name, lowestGain, so that the two constants can be read together.

Both samples are cleaned once, in place, directly after the check for an empty delay ring and before the quiet test. The quiet count, the detectors and the delay then all see the same value. Cleaning only the argument of the detectors would leave the bad value in the delayed audio. Each channel is cleaned separately, so a NaN on the left does not mute a valid right sample. The early return for an unprepared limiter stays as it is, so audio sent before prepare still passes unchanged.

Two examples show the difference. With left = NaN and right = 0.1, the limiter now stores 0.0 for the left channel, still counts the pair as quiet, and returns 0.0 for that sample after the delay. With left = 1.0e39, the value becomes 1.0e9, which a float represents exactly. If the detector reports that peak, gL changes from 0 to 1e−9, and the delayed sample is finite, so the gain can bring it down to the ceiling.

Ordinary input keeps its results. A finite sample between −1.0e9 and 1.0e9 comes back from usableSample unchanged, and so does a rate above zero and up to 1.0e7 from usableRate. Bypass changes only for bad input: non-finite samples come out as silence and extreme ones at the limit, because the cleaning happens before bypass is considered. Probably there are tests that compare this reference limiter with the engine's own, and it still has to be checked that none of them feeds both with such values.

A test should send one NaN, and then one infinity, through a prepared limiter in the middle of a tone, and require every output and every returned reduction to be finite. It should check that a NaN on the left leaves the right channel present, and that 1.0e39 gives the same output as 1.0e9. For rates, it should prepare with 0, −48000, NaN, infinity and 2.0e7, and expect a look-ahead of 72 and a detector delay of 35 from the static functions. Finally, it should compare the output for one of those rates with a limiter prepared at 48000.

@@ -10,16 +10,55 @@
 namespace velmor::reference
 {
 
+namespace
+{
+
+// Takes the place of a sample rate from which no delay or coefficient can be derived.
+constexpr double fallbackRate = 48000.0;
+
+// Far above any real rate, yet low enough for the look-ahead to stay a small int: 15000 samples.
+constexpr double highestRate = 1.0e7;
+
+// The smallest gain the returned reduction can express, −180 dB.
+constexpr double lowestGain = 1.0e-9;
+
+// The largest magnitude let into the limiter, +180 dBFS: a peak there needs just lowestGain to
+// meet a ceiling of 1. It also leaves the detectors' 32-bit floats ample room for sums and squares.
+constexpr double sampleLimit = 1.0e9;
+
+// The rate itself where it is positive and at most highestRate, else fallbackRate. A NaN fails the
+// first comparison, so it falls back just as zero, negative and infinite rates do.
+double usableRate (double sr) noexcept
+{
+    if (sr > 0.0 && sr <= highestRate)
+        return sr;
+
+    return fallbackRate;
+}
+
+// Silence for a NaN or an infinity, which no gain could bring back under the ceiling; a finite
+// sample is held within ±sampleLimit and is otherwise returned unchanged.
+double usableSample (double x) noexcept
+{
+    if (! std::isfinite (x))
+        return 0.0;
+
+    return std::clamp (x, -sampleLimit, sampleLimit);
+}
+
+} // namespace
+
 // Twice 0.75 ms rounded, with at least 4 before doubling: at 48 kHz 0.00075·48000 = 36, giving 72;
-// at 4 kHz 3 is raised to 4, giving 8.
+// at 4 kHz 3 is raised to 4, giving 8. An unusable rate counts as fallbackRate, here and in the
+// detector's delay, so the latency reported for it is the one prepare sets up.
 int SafetyLimiter::lookaheadSamples (double sr) noexcept
 {
-    return 2 * std::max (nearestInt (0.00075 * sr), 4);
+    return 2 * std::max (nearestInt (0.00075 * usableRate (sr)), 4);
 }
 
 int SafetyLimiter::detectorDelaySamples (double sr) noexcept
 {
-    return sr <= 100000.0 ? 35 : 7;
+    return usableRate (sr) <= 100000.0 ? 35 : 7;
 }
 
 int SafetyLimiter::latencySamples (double sr) noexcept
@@ -30,12 +69,14 @@
 
 void SafetyLimiter::prepare (double sr)
 {
-    sampleRate = sr;
-    lookahead = lookaheadSamples (sr);
-    detectorDelay = detectorDelaySamples (sr);
+    // Only the corrected rate is used from here on, so the delays, the detectors and the release
+    // all agree on it.
+    sampleRate = usableRate (sr);
+    lookahead = lookaheadSamples (sampleRate);
+    detectorDelay = detectorDelaySamples (sampleRate);
 
     for (auto& d : detectors)
-        d.prepare (sr);
+        d.prepare (sampleRate);
 
     // Because delay writes and then advances, a ring of N slots returns each sample N − 1 =
     // lookahead + detectorDelay samples later, which matches latencySamples.
@@ -57,6 +98,8 @@
         d.setQuietThreshold (static_cast<float> (0.75 * ceiling));
 
     // One-pole release with a 100 ms time constant; at 48 kHz 1 − exp(−1/4800) ≈ 2.08e−4.
+    // prepare stores only a positive, finite rate, which keeps the coefficient above 0 and at
+    // most 1: a negative one would drive the gain away from its target, and 0 would freeze it.
     releaseCoeff = 1.0 - std::exp (-1.0 / (0.1 * sampleRate));
     computer.setReleaseCoefficient (releaseCoeff);
 }
@@ -105,6 +148,13 @@
     if (mainDelayL.empty())
         return 0.0;
 
+    // Cleaned in place before anything reads them: the quiet test, the detectors and the delay
+    // must all see the same values. Each channel is cleaned on its own, so a broken sample in one
+    // leaves the other as it is.
+    left = usableSample (left);
+    right = usableSample (right);
+
+    // A sample replaced by silence counts as quiet, like any other zero.
     const double quietLevel = 0.398 * ceiling; // about −8 dBFS
     if (std::abs (left) > quietLevel || std::abs (right) > quietLevel)
         quietRun = 0;
@@ -137,6 +187,8 @@
         detectorsStale = false;
     }
 
+    // Both samples lie within ±sampleLimit, so neither conversion to float can overflow. An
+    // infinite peak would ask for a gain of 0, and a NaN would compare as below the ceiling.
     const double peakL = detectors[0].process (static_cast<float> (left));
     const double peakR = detectors[1].process (static_cast<float> (right));
     const double gL = ! bypass && peakL > ceiling ? ceiling / peakL : 1.0;
@@ -163,8 +215,8 @@
     else
         unityRun = 0;
 
-    // Reduction in dB, zero or negative; the 1e−9 floor limits it to −180 dB.
-    return gain >= 1.0 ? 0.0 : 20.0 * std::log10 (std::max (gain, 1.0e-9));
+    // Reduction in dB, zero or negative; the lowestGain floor limits it to −180 dB.
+    return gain >= 1.0 ? 0.0 : 20.0 * std::log10 (std::max (gain, lowestGain));
 }
 
 } // namespace velmor::reference
